Full screen, the close key and the screenshot key do not respond while the game is sleeping. The key press is set aside with the game's own keys and has no effect until the game next asks for input. A screenshot asked for during a long pause can therefore show a later screen than the one the player saw, and the close key seems dead.

These window commands should take effect as soon as the window receives the key, during a pause as well as while waiting for input. Each should happen once per key press, and the game's own keys should still wait for its next input request.

Sleep waits on SDL's event queue, and its comment says why: the window should still redraw and can be closed while the game pauses. That holds for events TakeEvent deals with on the spot, such as a render reset, which ends in Draw. It does not hold for the window's own keyboard commands. TakeEvent does one thing with a key event, which is to push it onto keyEvents_, and the comment in Sleep confirms that it stays there until the next PumpInput.

The commands only come to light in DeliverKeyEvent. It calls keys_.KeyDown, switches on the returned KeyAssembler::Command, and then toggles full screen, throws EndedFromOutside or calls SaveScreenshot. Because that function also fills the game's queues, it needs a KeyQueues reference. Sleep is not given one, so a sleeping game cannot reach any of those three branches.

Suppose the game calls Sleep(3.0) and the player presses Ctrl+F12 one second in. Under the present lines the SDL_KEYDOWN goes into keyEvents_ at 1.0 s, and SaveScreenshot runs at 3.0 s at the earliest, when PumpInput is next called. If the game shows another frame between the pause and that call, the file holds the new frame and the one the player wanted is gone. Under the new lines TakeEvent recognises the command at 1.0 s and saves the picture then.

The close command is the clearer inconsistency. With the same Sleep(3.0), a window closed through the window manager leaves by EndedFromOutside, while the close key waits out the remaining two seconds before it throws the very same exception. The Backend interface gives no limit on a sleep's duration, so the delay is as long as the pause the game happens to ask for.

The natural place to act is therefore TakeEvent, since Sleep calls it and the opening comment already describes it as the function that deals with window matters at once. The difficulty is knowing, at that point, whether a key is a command. KeyAssembler makes that decision, and its KeyDown also writes to the queues and updates its record of held keys and awaited text, so calling it on keys_ early would lose the game's presses.

I could test for the key combinations directly in TakeEvent. That would put the bindings in two places, and any later change to KeyAssembler's rules for modifiers or auto-repeat would have to be copied by hand. I prefer to ask the assembler itself, through a copy whose results go into a scratch KeyQueues that is then thrown away. KeyAssembler holds two optionals, a map and a counter, so copying it is safe and cheap.

A copy of keys_ alone is not quite enough. During a pause keys_ lags behind, because the kept events have not reached it yet, and KeyDown may depend on what went before. CommandOf therefore feeds the events in keyEvents_ to the copy first and only then the new one. The copy then passes through the same sequence that keys_ will pass through at delivery, so the command it reports is the one delivery would have reported. The improvement is purely one of timing.

Both paths need the same translation from an SDL event to KeyDown, Text or KeyUp, so I move that switch into a file-local function, Assemble, which takes the assembler as a parameter and returns the command. DeliverKeyEvent then becomes a single call on keys_ with the game's queues. It deliberately ignores the result, because TakeEvent has carried out the command by then. Acting in only one of the two places is what guarantees that Alt+Enter does not switch to full screen on arrival and back again at the next PumpInput.

A command key still has to be kept and delivered. Its text event and its release follow it, and KeyAssembler's own state covers text that must be dropped and keys that are down. If the SDL_KEYDOWN were swallowed, the assembler would see a release, and possibly text, for a key that it never saw go down. So TakeEvent asks for the command first, while keyEvents_ holds only the earlier events, then pushes the event, and then acts.

For an ordinary key the outcome is unchanged. If the player types a letter during a pause, CommandOf returns kNone, the press that the copy made disappears with the scratch queues, and the event waits in keyEvents_. The next PumpInput delivers it to keys_ and the real queues as it does now. The scratch queues have the fixed capacities of any KeyQueues, so replaying many events cannot make them grow without limit, and nothing reads them.

The replay does repeat work: each key going down walks all the kept events again. With a key held through a pause, auto-repeat may leave some hundreds of events, and the total grows with the square of that number. The work per event is small and the list empties at delivery, so I accept this. CommandOf returns at once for text and releases, which cannot carry a command.

There is a small change of order worth knowing about. Commands now run when their event is taken rather than when it is delivered, so they run before earlier ordinary keys reach the game's queues. Full screen and screenshots do not touch those queues, and closing ends the game anyway. If a screenshot key and a quit event are both waiting in SDL's queue, the screenshot is now saved before the quit throws, whereas today the quit may win. That seems to me what the player asked for.

Sleep itself needs no new control flow. It works towards a fixed end_s, so time spent writing a screenshot comes out of the pause rather than being added to it, unless the write outlasts what is left. A close command throws from TakeEvent straight through Sleep, which the class already allows, since closing the window is documented to throw EndedFromOutside out of the waits. Only the comments in Sleep and at the top of the file become untrue, so I correct them.

A test should push a close key with SDL_PushEvent, call Sleep with a long duration, and expect EndedFromOutside well before the duration is over. Another should push a letter, sleep briefly, and find its press in the queues after the next PumpInput, exactly once. A third should send the full-screen key during a sleep, call PumpInput afterwards, and check that the window has toggled once and not twice. For the screenshot, showing a different frame after the sleep and comparing the saved picture with the first frame would pin down the timing.

@@ -1,8 +1,9 @@
 /*
  * Runs the game's console in an SDL window on one thread. Sleep and PumpInput block in
- * WaitForEvent on SDL's queue. TakeEvent deals with quit, window and render-reset events at once
- * and keeps key events; DrainEvents hands those to KeyAssembler, which fills the game's queues and
- * may return a full-screen, close or screenshot command. Show paints changed cells into picture_
+ * WaitForEvent on SDL's queue. TakeEvent deals with quit, window and render-reset events at once,
+ * and carries out the window's own key commands (full screen, close, screenshot) as they arrive,
+ * so that they work while the game sleeps. It keeps the key events; DrainEvents hands those to
+ * KeyAssembler, which fills the game's queues. Show paints changed cells into picture_
  * for the presenter to redraw. A signal, checked around every wait, or a closed window leaves by
  * throwing EndedFromOutside. A screenshot's title is kept for five seconds, and waits are
  * shortened so that it is restored on time.
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -34,6 +36,38 @@
 
 bool IsKeyEvent(Uint32 type) {
   return type == SDL_KEYDOWN || type == SDL_KEYUP || type == SDL_TEXTINPUT;
+}
+
+// Feeds one key event to an assembler. Returns what the window has to do about it, which only a
+// key going down can ask for.
+KeyAssembler::Command Assemble(KeyAssembler& keys, const SDL_Event& event, KeyQueues& queues) {
+  switch (event.type) {
+    case SDL_KEYDOWN: {
+      const SDL_Keysym& key = event.key.keysym;
+      return keys.KeyDown(key.sym, key.scancode, key.mod, event.key.repeat != 0, queues);
+    }
+    case SDL_TEXTINPUT:
+      keys.Text(event.text.text, queues);
+      break;
+    case SDL_KEYUP:
+      keys.KeyUp(event.key.keysym.scancode, queues);
+      break;
+    default:
+      break;
+  }
+  return KeyAssembler::Command::kNone;
+}
+
+// The window command that `event` will turn out to be once it is delivered, found out ahead of
+// that. `keys` is a copy on purpose: it first catches up with the `earlier` events that are
+// still to be delivered, so that it judges the key in the state the real assembler will be in.
+// What it presses goes into queues that nobody reads.
+KeyAssembler::Command CommandOf(const SDL_Event& event, const std::deque<SDL_Event>& earlier,
+                                KeyAssembler keys) {
+  if (event.type != SDL_KEYDOWN) return KeyAssembler::Command::kNone;
+  KeyQueues scratch;
+  for (const SDL_Event& kept : earlier) Assemble(keys, kept, scratch);
+  return Assemble(keys, event, scratch);
 }
 
 // SDL waits in whole milliseconds; anything shorter is slept off without it.
@@ -62,8 +96,8 @@
 }
 
 void WindowBackend::Sleep(double duration_s) {
-  // Sleeping is waiting on the event queue, so that the window still redraws and can be
-  // closed; keys that come in meanwhile wait for the next PumpInput.
+  // Sleeping is waiting on the event queue, so that the window still redraws, can be closed and
+  // obeys its own key commands; keys for the game wait for the next PumpInput.
   const double end_s = SteadySeconds() + duration_s;
   // Any event ends a wait early, so the loop waits again until end_s.
   for (;;) {
@@ -75,7 +109,8 @@
       return;
     }
     SDL_Event event;
-    // Key events are kept in keyEvents_ until the next PumpInput delivers them.
+    // A window command is carried out here and now; the key events themselves are kept in
+    // keyEvents_ until the next PumpInput delivers them.
     if (WaitForEvent(end_s, event)) TakeEvent(event);
   }
 }
@@ -140,7 +175,27 @@
     presenter_.Update(picture_, {});
     Draw();
   }
-  if (IsKeyEvent(event.type)) keyEvents_.push_back(event);
+  if (!IsKeyEvent(event.type)) return;
+  // Asked while keyEvents_ still holds only the events before this one.
+  const KeyAssembler::Command command = CommandOf(event, keyEvents_, keys_);
+  // A command is kept as well: the assembler has to see its key go down, for the text and the
+  // release that may follow.
+  keyEvents_.push_back(event);
+  // Carried out now and not on delivery, which a sleeping game may put off for long.
+  switch (command) {
+    case KeyAssembler::Command::kToggleFullscreen:
+      window_.ToggleFullscreen();
+      break;
+    case KeyAssembler::Command::kCloseWindow:
+      // The same exception as closing the window from the window manager.
+      throw EndedFromOutside{.how = "the window was closed"};
+    case KeyAssembler::Command::kScreenshot:
+      // picture_ is still the frame on the window as the key comes in.
+      SaveScreenshot();
+      break;
+    case KeyAssembler::Command::kNone:
+      break;
+  }
 }
 
 void WindowBackend::TakeWindowEvent(const SDL_WindowEvent& event) {
@@ -181,33 +236,9 @@
 }
 
 void WindowBackend::DeliverKeyEvent(const SDL_Event& event, KeyQueues& queues) {
-  switch (event.type) {
-    case SDL_KEYDOWN: {
-      const SDL_Keysym& key = event.key.keysym;
-      switch (keys_.KeyDown(key.sym, key.scancode, key.mod, event.key.repeat != 0, queues)) {
-        case KeyAssembler::Command::kToggleFullscreen:
-          window_.ToggleFullscreen();
-          break;
-        case KeyAssembler::Command::kCloseWindow:
-          // The same exception as closing the window from the window manager.
-          throw EndedFromOutside{.how = "the window was closed"};
-        case KeyAssembler::Command::kScreenshot:
-          SaveScreenshot();
-          break;
-        case KeyAssembler::Command::kNone:
-          break;
-      }
-      break;
-    }
-    case SDL_TEXTINPUT:
-      keys_.Text(event.text.text, queues);
-      break;
-    case SDL_KEYUP:
-      keys_.KeyUp(event.key.keysym.scancode, queues);
-      break;
-    default:
-      break;
-  }
+  // The returned command is ignored: TakeEvent carried it out when the key came in, and doing it
+  // again here would, for one, undo a switch to full screen.
+  Assemble(keys_, event, queues);
 }
 
 }  // namespace ashwicket::window
